The typing test runs a find only in the overlay. The expanded bar has its own field, result label and step buttons, but no test searches for text or walks the matches from it, so a break there would go unnoticed. The typing test should cover both bars, including stepping with the next button, a query without a match and a query shortened before the pause ends. A find should also be shown to keep its query and position when it moves between the bars. The check that closing hides find must start from a visible find, because today it can pass without the close button hiding anything.

The present typing test opens the five-page document and drives one find from start to end, and every key press and click in it goes to `overlay`. It types "ga", waits, adds 'm', waits for three matches, walks them with Return, Shift+Return and the previous button, and closes the bar. That is a good script, but it says nothing about the expanded bar.

The expanded bar is a separate widget. `FindBar` has its own `field()`, `resultLabel()`, `previousButton()` and `nextButton()`, and `FindOverlayBar` has its own set. The two probably share the code that links a field to the store, but each constructor still has to connect its own widgets. A forgotten or swapped connection in `FindBar` would leave this test green.

The script has smaller gaps too. It clicks the previous button but never the next button. It tries no query without a match, although `UIStore` documents "0/0" as the text for that case. It also doesn't cover a query that is shortened while the pause is running.

The last gap is a weak check. After clicking the close button, the test expects `ui.findVisible()` to be false. `UIStore` starts with that flag false, and nothing in the test raises it, so the expectation probably holds even if the button leaves the flag alone. Only the empty field afterwards proves that the click did anything.

I could copy the script and replace `overlay` with `expanded`, but then two long tests would have to be kept in step by hand, and they would soon drift apart. I could also loop over both bars inside one test, but the second round would start from whatever query, matches and focus the first round left behind. A value-parameterised fixture avoids both problems: each bar gets a fresh window, store and controller, and a failure names its bar. GoogleTest is already in use here, so this needs only `<string>` for the name generator.

The new fixture, `FindInEitherBarTest`, derives from `FindBarsTest` and takes a `SearchPresentation`. Its accessors `field()`, `resultLabel()`, `previousButton()` and `nextButton()` choose the widget of the presented bar. The existing typing steps then keep their order and their checks, and only the widget they address changes.

Focus needs care in the set-up. The expanded bar takes the focus at once, again on the next turn, and once more 50 ms later. If that last attempt came between two key presses and selected the text in the field, the next character would replace the query instead of extending it. I have not confirmed that focusing selects the text, so the set-up simply avoids the question: it runs the queued events, advances the clock by 0.05 s and runs the events again before any test types.

I split the long script where typing ends and walking begins. The typing part keeps the two-character refusal, the check at 0.29 s and the search at 0.31 s. The walking part, the closing test and the test that moves between bars all need a find standing at "1/3", so a helper, `findGamma`, takes them there. It types "gam", advances 0.31 s, waits for three matches, presses Return and waits for "1/3". It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

With matches on three pages, the walk goes from "1/3" to "2/3" on Return, back to "1/3" on Shift+Return, and to "2/3" on Return again. The previous button gives "1/3" and then "3/3" by wrapping. Today the walk stops there. The new walk clicks the next button from "3/3" and expects "1/3", which covers that button and the forward wrap together. It also compares the bar's own label, since the store could be right while the label is stale.

For the query without a match I use "zzz", because the fixture's pages contain only "Page n text" and "the gamma line". Right after the third character the label shows "…", as the search is pending. After the pause the test waits until no search is running and the store says "0/0". Waiting on the text matters: `findMatches()` is empty before the search as well, so it could not show that the search has ended.

For the shortened query the test types "gam", advances 0.2 s, which is inside the 0.3 s pause, and presses Backspace. The query is now "ga" and the label still shows "…". A further second passes and there must be neither a running search nor a match, because a pause left over from "gam" would otherwise find three. Two more Backspaces empty the field, and the text returns to "0/0".

Moving a find between the bars needs its own test, since it uses both bars in turn. The find goes to "2/3" in the overlay and is opened in the panel. The expanded bar must then show "gam" and "2/3", and its previous button must continue from there to "1/3". After collapsing, the overlay must show "1/3" with the same query. I step with the previous button after the switch rather than with Return, because the first Return in a bar may have a special role: the present test already notes that the first Return settles the position.

The closing test stays with the overlay, because the close button belongs to that bar. It raises `findVisible` first and asserts that it is true, then runs a find and clicks the button. Before, the flag could go from false to false and satisfy the check. Now it has to go from true to false. The check that the field is emptied remains as it is.

No check is lost. Every expectation of the old script is still made in the overlay, and all of them except the closing ones are made in the expanded bar too. What I infer rather than know is that the expanded bar handles Shift+Return and clears the selected hit as the overlay does. That is what a shared find state implies, and these cases would show it if the bars differed.

@@ -3,7 +3,8 @@
  * A key press changes the query in the store, a pause later the controller has the PDF view
  * searched, and the result text comes back to the labels of the bars. Three kinds of waiting are
  * kept apart: advance() moves the manual clock past pauses and retries, settle() runs queued
- * events, and waitUntil() waits for the search to finish.
+ * events, and waitUntil() waits for the search to finish. What both bars can do, from the first
+ * key press to the walk over the matches, is run once in each of them.
  */
 #include "ViewerTestSupport.h"
 #include "app/UIController.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // Five pages; "gamma" on pages 1, 3 and 5.
@@ -33,8 +35,8 @@
   for (int i = 0; i < 5; ++i) {
     PdfFixtureWriter::Page page;
     page.texts = {{72, 700, 14, QStringLiteral("Page %1 text").arg(i + 1)}};
-    // An even i is an odd page number. The three lines are the three matches that the typing test
-    // counts.
+    // An even i is an odd page number. The three lines are the three matches that the tests of
+    // typing and walking count.
     if (i % 2 == 0) page.texts.append({72, 400, 14, QStringLiteral("the gamma line")});
     writer.pages.append(page);
   }
@@ -98,6 +100,15 @@
   // Null when the focus is on something other than a line edit, such as the PDF view, so a
   // comparison with a field simply fails.
   QLineEdit* focusedField() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Brings a find typed in this field to the first of its three matches. Needs openGamma().
+  void findGamma(QLineEdit* field) {
+    QTest::keyClicks(field, "gam");
+    // Just past the pause of 0.3 s.
+    advance(0.31);
+    ASSERT_TRUE(waitUntil([&] { return !viewport.isFinding() && viewport.findMatches().size() == 3; }));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return ui.findResultText() == "1/3"; }));
+  }
 
   UIStore ui;
   StatusStore status{clock};
@@ -142,14 +153,42 @@
   EXPECT_EQ(overlay->closeButton()->toolTip(), "Close search (Esc)");
 }
 
-TEST_F(FindBarsTest, TypingFindsAfterThePauseAndReturnWalksTheMatches) {
-  openGamma();
+// The same find in each of the two bars. They have their own fields, labels and buttons over one
+// find state, so every step must come out the same in both.
+class FindInEitherBarTest : public FindBarsTest, public ::testing::WithParamInterface<SearchPresentation> {
+ protected:
+  void SetUp() override {
+    FindBarsTest::SetUp();
+    openGamma();
+    ui.setSearchPresentation(GetParam());
+    // Uses up the expanded bar's tries at the focus, the last of them 0.05 s later, so that none
+    // comes between two key presses of a test.
+    settle();
+    advance(0.05);
+    settle();
+  }
+  bool inSidebar() const { return GetParam() == SearchPresentation::sidebar; }
+  QLineEdit* field() const { return inSidebar() ? expanded->field() : overlay->field(); }
+  QLabel* resultLabel() const { return inSidebar() ? expanded->resultLabel() : overlay->resultLabel(); }
+  TarnwickPlainButton* previousButton() const {
+    return inSidebar() ? expanded->previousButton() : overlay->previousButton();
+  }
+  TarnwickPlainButton* nextButton() const { return inSidebar() ? expanded->nextButton() : overlay->nextButton(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, FindInEitherBarTest,
+                         ::testing::Values(SearchPresentation::sidebar, SearchPresentation::overlay),
+                         [](const ::testing::TestParamInfo<SearchPresentation>& bar) {
+                           return std::string(bar.param == SearchPresentation::sidebar ? "Expanded" : "Overlay");
+                         });
+
+TEST_P(FindInEitherBarTest, TypingFindsAfterThePause) {
   // Gives the first key press a selected hit to clear.
   ui.setSelectedSearchResultPage(2);
-  QTest::keyClicks(overlay->field(), "ga");
+  QTest::keyClicks(field(), "ga");
   EXPECT_EQ(ui.selectedSearchResultPage(), std::nullopt) << "an edit clears the selected hit";
   EXPECT_EQ(ui.findQuery(), "ga");
-  EXPECT_EQ(overlay->resultLabel()->text(), "…");
+  EXPECT_EQ(resultLabel()->text(), "…");
   EXPECT_EQ(status.current(), "Keep typing to search");
   // Far longer than the pause, so the query of two characters is shown to be refused and not just
   // late.
@@ -157,7 +196,7 @@
   EXPECT_FALSE(viewport.isFinding());
   EXPECT_TRUE(viewport.findMatches().isEmpty()) << "two characters never search";
 
-  QTest::keyClick(overlay->field(), 'm');
+  QTest::keyClick(field(), 'm');
   // The third character starts the pause of 0.3 s. The clock stops at 0.29 s and then at 0.31 s,
   // on either side of it.
   advance(0.29);
@@ -168,21 +207,84 @@
   // needed, as no search is running before it starts either.
   ASSERT_TRUE(waitUntil([&] { return !viewport.isFinding() && viewport.findMatches().size() == 3; }));
   // Only the total is checked, since the first Return is what settles the position at 1.
-  EXPECT_TRUE(overlay->resultLabel()->text().endsWith("/3")) << overlay->resultLabel()->text().toStdString();
-
-  QTest::keyClick(overlay->field(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return ui.findResultText() == "1/3"; }));
-  QTest::keyClick(overlay->field(), Qt::Key_Return);
+  EXPECT_TRUE(resultLabel()->text().endsWith("/3")) << resultLabel()->text().toStdString();
+}
+
+TEST_P(FindInEitherBarTest, ReturnAndTheButtonsWalkTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(findGamma(field()));
+  QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(ui.findResultText(), "2/3") << "Return on a query with matches moves on";
-  QTest::keyClick(overlay->field(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(ui.findResultText(), "1/3") << "Shift+Return steps back";
-  QTest::keyClick(overlay->field(), Qt::Key_Return);
+  QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(ui.findResultText(), "2/3");
-  QTest::mouseClick(overlay->previousButton(), Qt::LeftButton);
+  QTest::mouseClick(previousButton(), Qt::LeftButton);
   EXPECT_EQ(ui.findResultText(), "1/3");
   // From the first match a step back goes to the last, so 1/3 becomes 3/3.
-  QTest::mouseClick(overlay->previousButton(), Qt::LeftButton);
+  QTest::mouseClick(previousButton(), Qt::LeftButton);
   EXPECT_EQ(ui.findResultText(), "3/3") << "wraps around";
+  EXPECT_EQ(resultLabel()->text(), "3/3");
+  QTest::mouseClick(nextButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.findResultText(), "1/3") << "and around again the other way";
+  EXPECT_EQ(resultLabel()->text(), "1/3");
+}
+
+TEST_P(FindInEitherBarTest, AQueryWithoutAMatchEndsAtZero) {
+  QTest::keyClicks(field(), "zzz");
+  EXPECT_EQ(resultLabel()->text(), "…") << "pending until the search has run";
+  advance(0.31);
+  // The text is waited for, as the list of matches is empty before the search too.
+  ASSERT_TRUE(waitUntil([&] { return !viewport.isFinding() && ui.findResultText() == "0/0"; }));
+  EXPECT_TRUE(viewport.findMatches().isEmpty());
+  EXPECT_EQ(resultLabel()->text(), "0/0");
+}
+
+TEST_P(FindInEitherBarTest, AQueryCutShortWithinThePauseIsNotSearched) {
+  QTest::keyClicks(field(), "gam");
+  // Still inside the pause of 0.3 s that the third character started.
+  advance(0.2);
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  EXPECT_EQ(ui.findQuery(), "ga");
+  EXPECT_EQ(resultLabel()->text(), "…");
+  // A pause left over from "gam" would end in here and find three matches.
+  advance(1);
+  settle();
+  EXPECT_FALSE(viewport.isFinding());
+  EXPECT_TRUE(viewport.findMatches().isEmpty());
+
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  EXPECT_EQ(ui.findQuery(), "");
+  EXPECT_EQ(resultLabel()->text(), "0/0") << "an emptied field is no find";
+}
+
+TEST_F(FindBarsTest, AFindKeepsItsQueryAndPositionWhenItMovesBetweenTheBars) {
+  openGamma();
+  ASSERT_NO_FATAL_FAILURE(findGamma(overlay->field()));
+  QTest::keyClick(overlay->field(), Qt::Key_Return);
+  ASSERT_EQ(ui.findResultText(), "2/3");
+
+  QTest::mouseClick(overlay->openInPanelButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(expanded->field()->text(), "gam");
+  EXPECT_EQ(expanded->resultLabel()->text(), "2/3");
+  // The step goes on from the position reached in the other bar.
+  QTest::mouseClick(expanded->previousButton(), Qt::LeftButton);
+  EXPECT_EQ(expanded->resultLabel()->text(), "1/3");
+
+  QTest::mouseClick(expanded->collapseButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(overlay->field()->text(), "gam");
+  EXPECT_EQ(overlay->resultLabel()->text(), "1/3");
+}
+
+TEST_F(FindBarsTest, ClosingTheOverlayHidesFindAndEmptiesTheQuery) {
+  openGamma();
+  // The store starts with find hidden, so it is shown first for the button to have something to
+  // hide.
+  ui.setFindVisible(true);
+  ASSERT_TRUE(ui.findVisible());
+  ASSERT_NO_FATAL_FAILURE(findGamma(overlay->field()));
   QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(ui.findVisible());
   // Closing empties the query as well as hiding the bar.
